`parse_bcp47_locale` promises to read a tag as it stands, but it misreads the Unicode keyword `va` when its value is `posix`. For `en-US-u-va-posix` the language identifier comes back with a variant `posix` that the tag does not have. `unicode_keyword("va")` finds nothing, and the result equals that of `en-US-posix`, which is a different tag. Please make such tags report `va` with the value `posix` among their keywords, in the usual sorted order, and no invented variant. A tag that really writes `posix` as a variant must keep it. Otherwise callers compare and match the wrong language identifier.

`parse_bcp47_locale` fills its result from an `icu::Locale`. Language, script and region come from the getters, the variants come from `getVariant()`, split at `_` and put in lower case, and the keywords come from `createUnicodeKeywords`. That is sound as long as ICU's locale keeps variants and keywords in the same places as the tag does. For one keyword it does not. ICU has an old locale identifier `en_US_POSIX`, and when it reads `u-va-posix` in a tag without a variant, it stores the variant `POSIX` instead of a keyword `va`.

Our code then reports faithfully what ICU holds, which is not what the tag says. For `en-US-u-va-posix`, `getVariant()` returns `POSIX`, so `out.id.variants` becomes `{"posix"}`, and there is no keyword to enumerate, so `unicode_keywords` stays empty. The tag `en-US-posix` gives exactly the same `Bcp47Locale`. The header describes the result as the tag read as it stands, with its Unicode extension keywords, so both the extra variant and the missing keyword break that contract. The message collation code parses canonicalised tags with this function, and a false variant would probably matter wherever language identifiers are compared.

The `icu::Locale` alone cannot settle the question, because both spellings lead to the same object. The only place where the difference survives is the text of the tag, so I have to look there. I want to look at as little of it as possible: ICU has already checked that the tag is well formed, and it also handles aliases and old tags in ways I do not want to reproduce. Reading all variants from the text, for instance, would report `lojban` as a variant of `art-lojban`, where ICU knows the whole tag as a legacy name for another language. So ICU stays the source for everything, and I correct this one substitution afterwards.

The correction needs one fact from the text: whether the Unicode extension contains the key `va`. A plain search for `va` would be wrong, because in `it-VA` the same letters are a region, and behind `x` they are private use. `has_unicode_key` therefore walks the subtags, remembers the last single-character subtag as the open extension, accepts the key only while that extension is `u`, and gives up at `x`. Inside the Unicode extension a two-character subtag is always a key, since attributes and value subtags have at least three characters, so comparing the subtag with the key is enough. The walk works on lower-case subtags, so `EN-US-U-VA-POSIX` is treated like the lower-case spelling.

Having the key in the text is not sufficient either. When the tag has a variant of its own, as in `ca-ES-valencia-u-va-posix` or `en-US-posix-u-va-posix`, ICU leaves `va` among the keywords, and the result is already right. The same holds for a value other than `posix`. `restore_posix_keyword` therefore returns early if `unicode_keyword("va")` already finds a value, so nothing is duplicated and a genuine `posix` variant is not removed. Only when the text has the key and the keywords lack it does the function take `posix` out of the variants and add the keyword, and it adds the keyword only if there was such a variant to take out.

The position of the call matters. It has to come after the enumeration, because the early return depends on which keywords ICU listed. It also has to stand outside the `if (U_SUCCESS(status) && keys)` block, because for `en-US-u-va-posix` the locale has no keywords left, and ICU can return a null enumeration. Finally, it has to come before the `std::sort`, so that the restored pair takes its place in the order that callers get today.

With `en-US-u-nu-latn-va-posix`, the present code gives the variants `{"posix"}` and the single keyword `nu` with `latn`. The new code finds `va` in the extension, sees that it is missing from the keywords, and moves the value over: the variants are empty, and the keywords are `nu` with `latn` followed by `va` with `posix`. For `en-US-posix` the walk meets no single-character subtag, `has_unicode_key` returns false, and the variant `posix` stays with an empty keyword list, as now.

The walk over the tag needs the same splitting that the variant loop already does, only with `-` instead of `_`. I move that loop into a small helper, `lower_parts`, and use it for both. It still skips empty parts and lowers each part with `ascii_lower`, so the variants ICU returns are split as before.

A test should pin `en-US-u-va-posix` with empty variants and `va` equal to `posix`, and `en-US-posix` with the variant and no `va`. It should also cover `en-US-posix-u-va-posix`, which must keep both, an upper-case spelling, and `it-VA` without any keyword. One case with `nu` beside `va` fixes the order. `canonicalize_bcp47_tag` does not go through this result, so its output does not depend on the correction.

@@ -13,6 +13,19 @@
 namespace {
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The parts of the text between the separators, in lower case, without the empty ones.
+std::vector<std::string> lower_parts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t cut = text.find(separator);
+        const std::string_view part = text.substr(0, cut);
+        if (!part.empty()) parts.push_back(lib_utils::text::ascii_lower(part));
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    return parts;
+}
 
 // ICU also reads a bare private-use tag ("x-abc") and the old irregular tags
 // ("i-klingon"); a locale identifier starts with a language subtag of 2-3 or 5-8
@@ -34,6 +47,31 @@
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
     return locale;
+}
+
+// Whether the Unicode extension of a well-formed tag has the keyword `key` (in lower
+// case), read from the text itself. The same letters can be a region ("it-VA") or
+// stand behind "x", where everything is private use; neither counts.
+bool has_unicode_key(std::string_view tag, std::string_view key) {
+    char extension = '\0';
+    for (const std::string& subtag : lower_parts(tag, '-')) {
+        if (subtag == "x") return false;
+        if (subtag.size() == 1) {
+            extension = subtag.front();
+        } else if (extension == 'u' && subtag == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ICU reads "u-va-posix" in a tag without variants as the variant of its old locale
+// "en_US_POSIX" and lists no keyword "va"; this gives the tag its keyword back. Where
+// ICU lists "va" itself, a variant "posix" is the tag's own and stays.
+void restore_posix_keyword(std::string_view tag, Bcp47Locale& locale) {
+    if (!has_unicode_key(tag, "va") || locale.unicode_keyword("va")) return;
+    if (std::erase(locale.id.variants, "posix") == 0) return;
+    locale.unicode_keywords.emplace_back("va", "posix");
 }
 
 }  // namespace
@@ -63,14 +101,7 @@
     out.id.language = locale->getLanguage();
     out.id.script = locale->getScript();
     out.id.region = locale->getCountry();
-    std::string_view variants = locale->getVariant();
-    while (!variants.empty()) {
-        const std::size_t cut = variants.find('_');
-        const std::string_view variant = variants.substr(0, cut);
-        if (!variant.empty()) out.id.variants.push_back(lib_utils::text::ascii_lower(variant));
-        if (cut == std::string_view::npos) break;
-        variants.remove_prefix(cut + 1);
-    }
+    out.id.variants = lower_parts(locale->getVariant(), '_');
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::StringEnumeration> keys(locale->createUnicodeKeywords(status));
     if (U_SUCCESS(status) && keys) {
@@ -81,6 +112,7 @@
             if (U_SUCCESS(value_status)) out.unicode_keywords.emplace_back(key, std::move(value));
         }
     }
+    restore_posix_keyword(tag, out);
     std::sort(out.unicode_keywords.begin(), out.unicode_keywords.end());
     return out;
 }
